The datalog recovery test covers a single kind of damage: one part open on one site. Multi-site lots usually have a part open on each site when bytes go bad, and no test here says what the datalog must then hold. Please cover damage that interrupts parts on two sites at once. With recovery on, both interrupted parts must be missing, and the parts tested afterwards must carry just their own results; without recovery, just the part finished before the damage appears. The existing scenario must stay covered, with the results of its first part checked too.

The present test builds one lot by hand. Part 1 is finished, then part 2 is open on site 1 with a Vdd and an Idd result when 40 bytes of 0xEE follow, and then come parts 3 and 4 and the MRR. Every `pir`, `ptr` and `prr` call in it uses site 1, so at most one part is ever open. The rule it pins down is therefore only that one interrupted part goes away.

That leaves a gap which matters for real lots. Test records of several sites interleave, so damage normally hits while each site has a part open. If a consumer dropped just one open part, for example that of the last site seen, this test would still pass. `StdfReader` offers a resume callback so that its consumer can drop what the damage interrupted, and the printer probably uses it to discard every open part. The new case should state that expectation.

The second scenario needs the same steps as the first: join the bytes of two lots around the damage, write the file, read it without and with recovery, and compare. Copying that body into a second test would duplicate the whole read loop. The body depends on the lots only through `before` and `after`, and on the expectations only through the part ids and the ends of the rows. So I turn it into a helper, `ExpectRecovery`, which takes the two lots, the ids expected without recovery, the ids expected with it, and the expected results. The loop over `recover` stays inside, so each scenario is always read both ways.

I considered the `Convert` runner that the datalog tests already have. It creates its own reader, and its configure function receives only the printer, so switching recovery on through it is awkward. It also captures standard output alone, whereas this test captures standard error as well. Keeping the existing loop is the smaller and safer choice.

The result checks need a different form to be shared. Today they take the last 18 characters of `lines[2]` and the last 33 of `lines[3]`, which are lengths counted by hand for two particular rows. The helper instead splits each row with `Cells` and joins the last two cells with a comma. For part 3 the present check compares ",3.0000000000e+00,", and the new one compares "3.0000000000e+00,", whose last cell is empty. The leading comma is not lost as a condition, because the cell has to equal 3.0000000000e+00 as a whole. For part 4 the new form is slightly stricter, since the old suffix did not require a cell boundary before the 4.

Checking every recovered row also brings in part 1 of the existing scenario, whose results are not compared today. It has a Vdd of 1.0 and no Idd, so its row must end in "1.0000000000e+00,". The Idd column exists because part 4 has an Idd result, exactly as for part 3.

In the two-site lot, part 1 is finished with Vdd 1.0 and Idd 5.0. Parts 2 and 3 are then open on sites 1 and 2, each with both results, when the damage comes. Afterwards part 4 on site 1 and part 5 on site 2 have only a Vdd, 4.0 and 6.0. Without recovery the expected ids are just "1". With recovery they are "1", "4" and "5", and the last two rows end in "4.0000000000e+00," and "6.0000000000e+00,". An Idd of 7.0 or 8.0 in either row would mean that a result of an interrupted part had leaked into the next part on that site.

Some details of that lot are deliberate. Part 1 has an Idd result so that the Idd column does not depend on a test seen only in dropped parts. The interrupted parts have Idd values that differ from each other and from part 1's, so a leak would show which site it came from. The records after the damage start with a PIR, as in the existing lot, and number eight up to the MRR, the same as there. The search for a chain of plausible headers therefore has as much to work with as before.

The helper must fail cleanly rather than index out of range. It asserts that the line count is the number of expected results plus one for the header before it reads any row, and that a row has at least two cells before it takes the last two. The opening comment speaks of a single cut part, so it has to become plural as well.

@@ -1,5 +1,5 @@
-// Recovery after damage through the datalog printer: the part that the damage cut is dropped,
-// the parts after it are kept as they were tested.
+// Recovery after damage through the datalog printer: the parts that the damage cut are dropped,
+// the parts after them are kept as they were tested.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,13 +30,13 @@
   return ids;
 }
 
-TEST(DatalogRecoveryTest, APartCutByDamageIsDroppedAndThePartsAfterItKeepTheirOwnResults) {
-  StdfLot before;
-  before.mir().pir(1, 1).ptr(100, "Vdd", 1.0f).prr(1, "1", 1, 1, 10);
-  before.pir(1, 1).ptr(100, "Vdd", 2.0f).ptr(200, "Idd", 5.0f);  // part 2, cut by the damage
-  StdfLot after;
-  after.pir(1, 1).ptr(100, "Vdd", 3.0f).prr(1, "3", 1, 1, 10);
-  after.pir(1, 1).ptr(100, "Vdd", 4.0f).ptr(200, "Idd", 6.0f).prr(1, "4", 1, 1, 10).mrr();
+// Reads a lot with damaged bytes between `before` and `after`, without recovery and with it: the
+// datalog holds the parts `plainIds` and `recoveredIds`. `results` are the last two cells (Vdd
+// and Idd) of each recovered part's row, with the comma between them.
+void ExpectRecovery(const StdfLot& before, const StdfLot& after,
+                    const std::vector<std::string>& plainIds,
+                    const std::vector<std::string>& recoveredIds,
+                    const std::vector<std::string>& results) {
   std::vector<unsigned char> lot = before.builder().bytes();
   lot.insert(lot.end(), 40, 0xEE);
   const std::vector<unsigned char>& rest = after.builder().bytes();
@@ -66,16 +66,44 @@
     ::testing::internal::GetCapturedStderr();
     const std::string datalog = ReadFileText(output);
     if (!recover) {
-      EXPECT_EQ(PartIds(datalog), std::vector<std::string>{"1"});
+      EXPECT_EQ(PartIds(datalog), plainIds);
       continue;
     }
-    EXPECT_EQ(PartIds(datalog), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(PartIds(datalog), recoveredIds);
     const std::vector<std::string> lines = Lines(datalog);
-    ASSERT_EQ(lines.size(), 4u);
-    // Part 3 had no Idd result: nothing of part 2 reached it.
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 18), ",3.0000000000e+00,");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 33), "4.0000000000e+00,6.0000000000e+00");
+    ASSERT_EQ(lines.size(), results.size() + 1);
+    for (size_t i = 0; i < results.size(); ++i) {
+      const std::vector<std::string> cells = Cells(lines[i + 1]);
+      ASSERT_GE(cells.size(), 2u);
+      EXPECT_EQ(cells[cells.size() - 2] + "," + cells.back(), results[i]);
+    }
   }
+}
+
+TEST(DatalogRecoveryTest, APartCutByDamageIsDroppedAndThePartsAfterItKeepTheirOwnResults) {
+  StdfLot before;
+  before.mir().pir(1, 1).ptr(100, "Vdd", 1.0f).prr(1, "1", 1, 1, 10);
+  before.pir(1, 1).ptr(100, "Vdd", 2.0f).ptr(200, "Idd", 5.0f);  // part 2, cut by the damage
+  StdfLot after;
+  after.pir(1, 1).ptr(100, "Vdd", 3.0f).prr(1, "3", 1, 1, 10);
+  after.pir(1, 1).ptr(100, "Vdd", 4.0f).ptr(200, "Idd", 6.0f).prr(1, "4", 1, 1, 10).mrr();
+  // Part 3 had no Idd result: nothing of part 2 reached it.
+  ExpectRecovery(before, after, {"1"}, {"1", "3", "4"},
+                 {"1.0000000000e+00,", "3.0000000000e+00,", "4.0000000000e+00,6.0000000000e+00"});
+}
+
+TEST(DatalogRecoveryTest, ThePartsCutOnTwoSitesAreBothDropped) {
+  StdfLot before;
+  before.mir().pir(1, 1).ptr(100, "Vdd", 1.0f).ptr(200, "Idd", 5.0f).prr(1, "1", 1, 1, 10);
+  before.pir(1, 1).pir(1, 2);  // parts 2 and 3, both cut by the damage
+  before.ptr(100, "Vdd", 2.0f, 1).ptr(200, "Idd", 7.0f, 1);
+  before.ptr(100, "Vdd", 3.0f, 2).ptr(200, "Idd", 8.0f, 2);
+  StdfLot after;
+  after.pir(1, 1).pir(1, 2).ptr(100, "Vdd", 4.0f, 1).ptr(100, "Vdd", 6.0f, 2);
+  after.prr(1, "4", 1, 1, 10).prr(2, "5", 1, 1, 10).pcr(5, 0).mrr();
+  // Parts 4 and 5 had no Idd result: nothing of the cut part on their site reached them.
+  ExpectRecovery(before, after, {"1"}, {"1", "4", "5"},
+                 {"1.0000000000e+00,5.0000000000e+00", "4.0000000000e+00,", "6.0000000000e+00,"});
 }
 
 }  // namespace
